The change-file reader promises that its callback can stop the reading by returning false, but the helper the tests read through accepts every row, so it cannot exercise that promise. Cover a refused row: the reading fails, the refused row is the last one handed out, and this holds however the input is sliced, and also for a last row without its LF.

The callback in `readAll` keeps the row and then always returns true. The reader's contract in its header says more than that: the callback returns a bool, and false stops the reading, with `feed` returning false as a result. Code that applies rows to a database probably relies on this to abandon a file after a bad row. A reader that ignored the callback's result would still satisfy anything checked through `readAll`, because that helper has no way to refuse.

I want the refusal to go through `readAll` itself, because that function already slices the text, stops feeding once `good` is false and runs `finish` only after successful feeds. A separate `ChangeRowReader` with its own lambda in the new test would also work, but it would have to repeat the slicing loop to cover refusals across feed boundaries. So `readAll` gets a trailing parameter, `refuseRow`, which is the 1-based number of the row to refuse. The callback appends the row first and then returns `rows.size() != refuseRow`. The size is at least 1 by then, so the default of 0 refuses nothing and existing calls behave as they do now. The comment above the helper says that the callback returns true, so it has to change as well.

Take the text "one\ntwo\tx\nthree\n", which is 16 bytes long. Today `readAll` can only accept its rows, so it returns three of them and sets `ok` to true. With `refuseRow` at 2, the callback returns true for "one" and false for the row holding "two" and "x". I then expect `ok` to be false and exactly two rows to be collected, the second being the refused one.

The slicing matters here. With one piece, all three rows arrive in a single `feed`, so the reader itself must stop in the middle of its input; if it carried on, "three" would be collected too. With three pieces the step is 5 bytes, and the LF that completes the second row is the last byte of the second slice. With one byte per feed, the refusal comes from a call that carries only that LF. In the last two cases the loop in `readAll` feeds nothing more after the false result, so they mainly pin that `feed` reports the refusal at once.

Two more cases complete the picture. For "one\nlast" the second row has no LF, so it is handed out only at `finish`. Refusing it must make the reading fail there, since no later call could report it. The header does not spell out the result of `finish` for a refusal, but its rule that false stops the reading probably covers this row too. The other case is a control: asking to refuse row 4 of the three-row text must give all three rows and a true `ok`, which shows that the failures come from the refusal and not from the text.

@@ -6,15 +6,16 @@
 using namespace zt::hub;
 
 namespace {
-// Collects every row the reader passes to its callback, which keeps the row and returns true. The
-// text is fed in about `pieces` equal slices, so escapes and rows fall across feed boundaries. The
-// 1 << 20 bound (1 MiB) is far above these texts. Through ok it reports whether every feed and the
-// final finish returned true.
-QVector<ChangeRow> readAll(const QByteArray &text, int pieces, bool *ok = nullptr) {
+// Collects every row the reader passes to its callback, which keeps the row and returns true,
+// except for row number `refuseRow` (counted from 1; 0 refuses none): that one is kept too, but
+// the callback returns false for it. The text is fed in about `pieces` equal slices, so escapes
+// and rows fall across feed boundaries. The 1 << 20 bound (1 MiB) is far above these texts.
+// Through ok it reports whether every feed and the final finish returned true.
+QVector<ChangeRow> readAll(const QByteArray &text, int pieces, bool *ok = nullptr, int refuseRow = 0) {
     QVector<ChangeRow> rows;
     ChangeRowReader r(1 << 20, [&](const ChangeRow &row) {
         rows << row;
-        return true;
+        return rows.size() != refuseRow;
     });
     bool good = true;
     // Fed in small pieces: escapes and rows split between two calls.
@@ -81,6 +82,26 @@
     EXPECT_FALSE(small.feed((big + '\t' + big + '\n').constData(), 1202));
 }
 
+// A callback that returns false stops the reading: the refused row is the last one handed out.
+TEST(HubChangeFile, StopsAtARowTheCallbackRefuses) {
+    const QByteArray text("one\ntwo\tx\nthree\n");
+    // In one piece, the third row is already in the reader's hands when the second is refused.
+    for (int pieces : {1, 3, int(text.size())}) {
+        bool ok = true;
+        const QVector<ChangeRow> rows = readAll(text, pieces, &ok, 2);
+        EXPECT_FALSE(ok) << pieces;
+        ASSERT_EQ(rows.size(), 2) << pieces;
+        EXPECT_EQ(rows[1], (ChangeRow{QByteArray("two"), QByteArray("x")})) << pieces;
+    }
+    // A last row without its LF is handed out at finish, which then reports the refusal.
+    bool ok = true;
+    EXPECT_EQ(readAll("one\nlast", 1, &ok, 2).size(), 2);
+    EXPECT_FALSE(ok);
+    // There is no fourth row to refuse, so the same text is read to its end.
+    EXPECT_EQ(readAll(text, 1, &ok, 4).size(), 3);
+    EXPECT_TRUE(ok);
+}
+
 // The site's fields appear in the name in the order 7, rep1, zt1, opp12009, followed by _BUILD
 // plus the build, the 14-digit stamp, $$ and the table, then .txt.
 TEST(HubChangeFile, NamesOfOneSiteOnly) {
